Some invitation tests pass without having seen what they claim. The share sheet test looks for the "Copied" note before the sheet has answered, so a note that wrongly follows a successful share goes unnoticed. The clipboard test checks the note, but not the text that was handed over. The test for a bad invitation link would also pass if the menu never loaded again, and it tries one malformed value. These checks should look at the right moment and at the right thing, including that the note waits for the platform's answer. The game's behaviour stays as it is.

The clearest fault is in the share sheet test. It presses `InviteButton`, runs `net.frames(1)`, checks the request, and then expects `CopiedNote` to be hidden because "a sheet took it: nothing to say". After that one frame the request exists, but the outcome does not: `ShareService` promises that it arrives on a later frame, from `pump()`. The expectation therefore describes the lobby's reaction to an outcome that the lobby has not received yet.

A concrete case shows the effect. Suppose the lobby raised the note for `ShareOutcome::Shared` as well as for `ShareOutcome::Copied`. Under the present lines the note is still hidden after frame 1, the test reads false and passes. If the test first waits for the share to end and then runs one more frame, the wrong note is up and the same expectation fails. With the correct lobby the value is false both times, so only the moment of the check has to move.

For the wait I prefer `net.until` on `ann.lobby().isProcessing` to a larger fixed frame count. That flag is what the lobby holds during a share, so the condition states what the test needs and does not depend on how many frames the answer takes. `until` gives up after at most 300 frames, so a share that never ends fails the assertion instead of hanging. The extra frame afterwards brings the test to at least two frames after the press, and two frames is also what the clipboard test allows before it expects the note. I check the request count again there, so that a second request sent on the answer would be seen too.

The clipboard test has a different gap. It expects the note to be shown with the text "Copied" and to go away after 2.2 seconds, but it does not look at what was passed to the share service. An empty request text would satisfy it. `FakeShare` records each request whatever outcome is set, so the test can compare the url with `Invitation::link` and the text with `Invitation::text` for the room's number. I build the expected link from `lobbytest::kStorePage`, the template the test phones are probably set up with, so the address is not spelled out a second time.

The note also has an ordering rule that deserves a case of its own: it must not claim a copy before the platform has confirmed one. `FakeShare` can hold its answer, so I set the outcome to `Copied`, hold it, press, and run five frames. The request count must be 1 and the note must be hidden. After `release()` and two frames the note must be shown. That last expectation matters, because it proves that the note was hidden for want of an answer and not because the press was lost.

The bad link check has the same kind of weakness. It sets `linkedRoom` to "1;DROP", loads `MainMenu`, runs three frames and expects `JoinPanel` to be hidden. A phone freshly added to the menu without a link has the panel hidden anyway, so the expectation also holds if the load does not happen at all. `App::scenesLoaded()` counts every applied load, including a load of the same scene, so comparing it before and after shows that the menu really came up again with the link in place.

One malformed value is thin as well. I want "123456" and "12a45" beside "1;DROP". The six-digit number is the most interesting, because `InputField` cuts typed text to its limit: if "123456" slipped through to a field limited to five characters, it could become "12345", which is a plausible number of some other room. `Invitation::isRoomNumber` accepts one to five digits, so all three values must leave the panel hidden. I still have to check that the menu uses this same rule for links, but its documentation describes exactly that purpose.

One phone can serve all three values, since each pass overwrites `linkedRoom` before it loads the menu. Both expectations in the loop should print the value, otherwise a failure would not say which link caused it. No existing expectation goes away: the note check stays with its message, and "1;DROP" remains the first value tried.

@@ -51,7 +51,8 @@
 
 TEST_F(SharingRoom, TheShareSheetGetsTitleSubjectTextAndLink) {
   ASSERT_TRUE(ann.press("InviteButton"));
-  // A press is delivered in the next frame, so the request exists only after this step.
+  // A press is delivered in the next frame, so the request exists only after this step. The
+  // sheet's answer comes later still.
   net.frames(1);
   ASSERT_EQ(ann.share.requests().size(), 1u);
   const platform::ShareRequest& r = ann.share.requests()[0];
@@ -59,6 +60,11 @@
   EXPECT_EQ(r.subject, "Let's Play Together");
   EXPECT_EQ(r.url, "https://pilorin.example/play/?room=" + number);
   EXPECT_EQ(r.text, Invitation::text(number, r.url));
+  // A note could only follow the answer, so the look at it waits until the lobby is done with
+  // the share.
+  ASSERT_TRUE(net.until([&] { return !ann.lobby().isProcessing; }));
+  net.frames(1);
+  EXPECT_EQ(ann.share.requests().size(), 1u);
   EXPECT_FALSE(ann.shown("CopiedNote")) << "a sheet took it: nothing to say";
 }
 
@@ -105,9 +111,27 @@
   net.frames(2);
   EXPECT_TRUE(ann.shown("CopiedNote"));
   EXPECT_EQ(ann.text("CopiedNote"), "Copied");
+  // What was handed over is what the player pastes, so it has to be the whole invitation.
+  ASSERT_EQ(ann.share.requests().size(), 1u);
+  const platform::ShareRequest& r = ann.share.requests()[0];
+  EXPECT_EQ(r.url, Invitation::link(lobbytest::kStorePage, number));
+  EXPECT_EQ(r.text, Invitation::text(number, r.url));
   // 2.2 seconds come to 66 frames of 1/30 second, enough for the note to go away by itself.
   net.seconds(2.2);
   EXPECT_FALSE(ann.shown("CopiedNote"));
+}
+
+TEST_F(SharingRoom, TheNoteWaitsForThePlatformsAnswer) {
+  // Until the platform has answered, the lobby cannot know that the text was copied.
+  ann.share.setOutcome(ShareOutcome::Copied);
+  ann.share.hold(true);
+  ASSERT_TRUE(ann.press("InviteButton"));
+  net.frames(5);
+  ASSERT_EQ(ann.share.requests().size(), 1u);
+  EXPECT_FALSE(ann.shown("CopiedNote")) << "no answer yet";
+  ann.share.release();
+  net.frames(2);
+  EXPECT_TRUE(ann.shown("CopiedNote"));
 }
 
 TEST(InvitationLink, APageOpenedWithARoomGoesStraightToTheJoinPanelWithTheNumber) {
@@ -128,12 +152,18 @@
   ASSERT_TRUE(bob.press("JoinPanel/Card/JoinButton"));
   ASSERT_TRUE(net.until([&] { return bob.shown("OneMorePanel"); }));
 
-  // A link with something else than a room number opens nothing.
+  // A link with something else than a room number opens nothing. The panel is hidden before the
+  // load as well, so the count of loads shows that the menu really came up again with the link.
+  // Six digits cut to the field's five would be the number of another room.
   LobbyPhone& cem = net.add("Cem");
-  cem.settings.linkedRoom = "1;DROP";
-  cem.app.loadScene("MainMenu");
-  net.frames(3);
-  EXPECT_FALSE(cem.shown("JoinPanel"));
+  for (const char* bad : {"1;DROP", "123456", "12a45"}) {
+    const auto loads = cem.app.scenesLoaded();
+    cem.settings.linkedRoom = bad;
+    cem.app.loadScene("MainMenu");
+    net.frames(3);
+    EXPECT_GT(cem.app.scenesLoaded(), loads) << "'" << bad << "'";
+    EXPECT_FALSE(cem.shown("JoinPanel")) << "'" << bad << "'";
+  }
 }
 
 TEST(InvitationLink, TheRoomNumberFieldAsksForTheNumberPad) {
